Arrival times depend entirely on the kernel's nanosecond stamps. On a kernel that refuses SO_TIMESTAMPNS but still offers the older microsecond stamps, no arrival carries a stamp, so a reply or ICMP error is timed when we get round to reading it. Round-trip times then include whatever other work the loop was doing. Where nanosecond stamps are refused, please use microsecond stamps instead, for both datagrams and queued errors, and report them through the same `stamp` field. Kernels that accept SO_TIMESTAMPNS should see no difference, and asking must remain best effort.

`AskForArrivalStamps` requests SO_TIMESTAMPNS and ignores the result of that `setsockopt` call. That fits a best-effort function, but it also means that a refusal ends the matter: nothing else is tried. `ReadControl` has the same limit on the receiving side. It takes a stamp only from a control message of type SCM_TIMESTAMPNS, so a microsecond stamp would be skipped even if the socket delivered one.

The cost falls on the measured times. The UDP transport passes the stamp of each datagram and each ICMP error to `ArrivalTime`, which falls back to the current time when there is no stamp. If a reply arrives and the loop reads it 3 ms later because it was busy with other sockets, those 3 ms are counted as part of the round trip. A stamp that is accurate to a microsecond removes almost all of that error, so it is far better than no stamp.

Both halves have to change together. The request falls back to SO_TIMESTAMP only when `setsockopt` returns a negative value for SO_TIMESTAMPNS, and the reader learns to accept SCM_TIMESTAMP. I don't want to request both options unconditionally, because on Linux they select the format of one and the same stamp, and the later call would replace nanoseconds with microseconds on kernels that work well today. The result of the second call is ignored as the first one's was: if both are refused, the socket simply has no stamps, as now.

`Received::stamp` is an `optional<timespec>`, and callers hand it straight to `ArrivalTime`. I therefore convert the `timeval` to a `timespec` while reading the control message, in a small `ToTimespec` helper, so that no caller has to know which form the kernel used. The conversion copies the seconds and multiplies the microseconds by 1000. `timeval` comes from `<sys/time.h>`, which I include explicitly rather than rely on another header to bring it in.

As an example, take a control message of type SCM_TIMESTAMP that holds 1700000000 seconds and 250123 microseconds. Under the present code neither branch of `ReadControl` matches it, so `out->stamp` stays empty. Under the new code `out->stamp` holds `tv_sec` 1700000000 and `tv_nsec` 250123000. An SCM_TIMESTAMPNS message with 250123456 nanoseconds gives `tv_nsec` 250123456 both before and after, because that branch still copies the `timespec` unchanged.

The microsecond form drops the last digits, so a converted stamp can lie up to 999 ns before the true arrival. For a very fast reply this could place the arrival marginally before the send, but `ArrivalTime` keeps the age within the time since the exchange started, so a round trip cannot become negative. I see no reason to round or to add half a microsecond.

The control buffer needs room for whichever stamp arrives. On common 64-bit systems `timespec` and `timeval` have the same size, but `kControlSize` should not depend on that, so it reserves the larger of the two. Reading the stamp would also add a third copy of the same `memcpy` out of CMSG_DATA. I put that copy into one small template, `ReadData`, which the two stamp forms and the extended error share. The check with `IsHardIcmpError` and the assignment of `errnum` keep their present form, and a queued error gets its stamp from the same loop, so it benefits without code of its own.

A test can pin down the reading side without an unusual kernel. It opens a connected pair of UDP sockets on loopback, sets SO_TIMESTAMP on the receiver directly, sends a datagram and checks that `ReceiveDatagram` returns a stamp whose `tv_nsec` is a multiple of 1000 and which lies close to the wall clock. A second case that goes through `AskForArrivalStamps` should still yield a stamp on an ordinary kernel. The refusal itself is harder to provoke, since it needs a kernel or a sandbox that rejects SO_TIMESTAMPNS, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,10 +22,18 @@
   return ToDuration(ts);
 }
 
-// Room for an arrival stamp and an extended error with the address of the
-// host that sent it.
+// A stamp in microseconds in the form that Received holds.
+timespec ToTimespec(const timeval& tv) {
+  timespec ts{};
+  ts.tv_sec = tv.tv_sec;
+  ts.tv_nsec = tv.tv_usec * 1000;
+  return ts;
+}
+
+// Room for an arrival stamp of either form and an extended error with the
+// address of the host that sent it.
 constexpr std::size_t kControlSize =
-    CMSG_SPACE(sizeof(timespec)) +
+    CMSG_SPACE(std::max(sizeof(timespec), sizeof(timeval))) +
     CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6));
 
 bool IsRecvErr(const cmsghdr* c) {
@@ -32,18 +41,26 @@
          (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR);
 }
 
-// The stamp of a message read, and the error number of the extended error
+// The data of a control message, copied out of the buffer as a T.
+template <typename T>
+T ReadData(const cmsghdr* c) {
+  T data{};
+  std::memcpy(&data, CMSG_DATA(c), sizeof(data));
+  return data;
+}
+
+// The stamp of a message read (in nanoseconds, or in microseconds from a
+// kernel that refused those), and the error number of the extended error
 // it carries (0 without one, or for an error that does not end an
 // exchange).
 void ReadControl(msghdr* msg, Received* out) {
   for (cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-      timespec stamp{};
-      std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
-      out->stamp = stamp;
+      out->stamp = ReadData<timespec>(c);
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+      out->stamp = ToTimespec(ReadData<timeval>(c));
     } else if (IsRecvErr(c)) {
-      sock_extended_err ee{};
-      std::memcpy(&ee, CMSG_DATA(c), sizeof(ee));
+      const auto ee = ReadData<sock_extended_err>(c);
       if (IsHardIcmpError(ee.ee_origin, ee.ee_type, ee.ee_code)) {
         out->errnum = static_cast<int>(ee.ee_errno);
       }
@@ -75,7 +92,11 @@
 
 void AskForArrivalStamps(int fd, int family) {
   int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+  // Only one form can be on at a time, so the coarser one is asked for only
+  // when the kernel refuses nanoseconds.
+  if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) < 0) {
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
+  }
   if (family == AF_INET6) {
     setsockopt(fd, SOL_IPV6, IPV6_RECVERR, &on, sizeof(on));
   } else {
